When a control point's change of an item field is refused, the server says nothing about it. The status alone is ambiguous: 402 stands for an unknown field as well as for an unsuitable new value, and 501 for a missing argument as well as for an id without an item. With 403, nobody learns which value the item really has. Please have each refused update leave one line on standard error, with the object id, the status and the specific reason. Client text must not break up that line, the store must not stay locked while it is written, and the returned statuses must stay as they are.

db_update_object answers a request with a bare number, and several different causes share the same number. kFailed is returned when id_text is missing, when field_name is missing or empty, and when db_find_item_by_id_text finds no item. kBadArguments is returned when no entry of kFields matches the name, and also when is_acceptable rejects the new value. That function in turn merges two causes, a value that is too long and a value with a control character. The code knows the exact cause at the moment it returns, and then drops it.

The 403 case is the most awkward one to diagnose. update_field has both the present value and the value that the control point expects, and it returns kOtherValue without recording either. Suppose an item's title is "Title 0" and a request expects "Title 1" while wanting "zzz". Today the caller gets 403 and nothing else happens. With the new lines the caller still gets 403, and for the id text "64" standard error receives: update of object "64" refused with 403: title is "Title 0", the request expects "Title 1". From that line one can see that the client probably works with an outdated listing.

A second example is an existing item and the new value "Rome", a line feed and "Oslo". At present is_acceptable returns false and the result is 402, exactly as for a misspelt field name. Now the reason reads: the new value has a control character at byte 4, counted from 0. A value of 2000 bytes gives a different reason, which states the 2000 bytes and the limit of 1023. If a value is both too long and contains a control character, I report the length only, because one reason is enough to explain the refusal.

The simplest approach would be to print at every return statement, but most of those returns happen while StoreLock is held. The lock exists for memory work only, and standard error may be a pipe or a slow terminal, so a write there could hold up every other user of the store. I therefore let the inner functions return an Outcome, which pairs the status with a reason. The locked work moves into update_object, whose StoreLock is destroyed when it returns. db_update_object then writes the line with no lock held, from a single place.

Building the reason under the lock is acceptable, because it only copies short pieces of memory. It is also necessary for the 403 case, since present is a view into the item's text and must not be read once the lock is gone. Outcome owns its reason as a std::string, so nothing refers to the store afterwards. On success the reason stays empty and nothing is written, so successful updates do not clutter the output.

The id, the field name and the expected value all come from the client, so I cannot put them into a log line unchanged. The quoted helper encloses a text in quotes and writes control characters as hexadecimal escapes, so a line feed becomes \x0a and the refusal stays on one line. It uses the same is_control test as the check of the new value, which is why I turn the lambda into a function. Escaping also covers a NUL byte, so passing the finished line to std::fputs as a C string does not cut it short.

quoted also limits the length, because an expected value can be much longer than anything we accept. I reuse kMaxValue instead of choosing a smaller limit: two long descriptions may differ only near their end, and a short excerpt would show them as identical. A text that is cut gets three dots after the closing quote. The cut counts bytes and may split a multi-byte character, which I accept for a diagnostic line.

An unset field needs its own wording. present is nullopt in that case, and db_compare_text treats a missing text as equal to an empty one, so a refusal arises only when the request expects some text. The reason then says that the field is missing, without quotes, so it cannot be confused with a field that is present and empty. For the output I use stderr from the standard library, since this code uses no logging facility of its own. Whether the program has a common one that should take these lines instead still has to be checked.

The statuses and the order of the checks must not change, as the store tests compare the status for a range of arguments. In particular, an unknown id still gives 501 even with a bad value, because the value is examined after the lookup. Splitting the first condition in two does not alter this, since both halves return kFailed. A test should capture standard error and pin down one line for each reason, the \x0a escape in an expected value, and silence after a 200. It should also check that the status matches the number in the line.

@@ -1,5 +1,6 @@
 /*
- * Applies a control point's change of one item field. db_update_object checks the arguments, takes
+ * Applies a control point's change of one item field. db_update_object leaves the work to
+ * update_object and writes the reason of a refusal to stderr. update_object checks the arguments, takes
  * the lock and finds the item; update_field then picks the field by name prefix, refuses when the
  * present value differs from the one the caller expects, and stores the new text, pooled or not.
  * Afterwards remembered orders are dropped and the parent container is marked changed, so clients
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/str.h"
@@ -45,22 +48,46 @@
 
 constexpr std::size_t kMaxValue = 1023;
 
-// Refuses values that a listing could not carry, or that would smuggle lines into the persistence file.
-bool is_acceptable(std::string_view value) {
-    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; };
-    return value.size() <= kMaxValue && std::none_of(value.begin(), value.end(), is_control);
+struct Outcome {
+    Status status;
+    std::string reason = {};  // of a refusal, for the log
+};
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
+// The text for a log line: in quotes, control characters as \x0a, cut after kMaxValue bytes.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxValue)) {
+        result += is_control(c) ? text_format(5, "\\x%02x", static_cast<unsigned>(c)) : std::string(1, c);
+    }
+    return result + (text.size() > kMaxValue ? "\"..." : "\"");
 }
 
-int update_field(const StoreLock& lock, MediaItem& item, std::string_view name, std::string_view current,
-                 std::string_view value) {
+// Refuses values that a listing could not carry, or that would smuggle lines into the persistence file.
+// Returns the reason; an empty one if the value is acceptable.
+std::string objection_to(std::string_view value) {
+    if (value.size() > kMaxValue) {
+        return "the new value has " + std::to_string(value.size()) + " bytes, the limit is " + std::to_string(kMaxValue);
+    }
+    const auto control = std::find_if(value.begin(), value.end(), is_control);
+    if (control == value.end()) return {};
+    return "the new value has a control character at byte " + std::to_string(control - value.begin());
+}
+
+Outcome update_field(const StoreLock& lock, MediaItem& item, std::string_view name, std::string_view current,
+                     std::string_view value) {
     const auto field = std::find_if(kFields.begin(), kFields.end(),
                                     [&](const UpdateField& candidate) { return candidate.name.starts_with(name); });
-    if (field == kFields.end()) return kBadArguments;
+    if (field == kFields.end()) return {kBadArguments, "no field name begins with " + quoted(name)};
     SharedText& text = item.*field->field;
     // An unset field is compared as nullopt, not as empty text; db_compare_text decides whether
     // that matches current.
     const auto present = text ? std::optional{text.view()} : std::nullopt;
-    if (db_compare_text(present, current) != 0) return kOtherValue;
+    if (db_compare_text(present, current) != 0) {
+        const std::string found = present ? quoted(*present) : "missing";
+        return {kOtherValue, std::string{field->name} + " is " + found + ", the request expects " + quoted(current)};
+    }
     // Keywords are never pooled, and the tag index is told about the item only when tags exist.
     if (field->field == &MediaItem::keywords) {
         item.keywords = SharedText{value};
@@ -70,19 +97,32 @@
     }
     tree_item_changed(lock);
     tree_mark_changed(lock, *tree_parent(lock, item));
-    return kDone;
+    return {kDone};
+}
+
+Outcome update_object(const Text& id_text, const Text& field_name, const Text& current_value, const Text& new_value) {
+    if (!id_text) return {kFailed, "the request names no object"};
+    if (!field_name || field_name->empty()) return {kFailed, "the request names no field"};
+    const std::string_view value = text_or_empty(new_value);
+    // The lock is taken only after the arguments are checked and is held until the update ends.
+    StoreLock lock;
+    MediaItem* const item = db_find_item_by_id_text(lock, *id_text);
+    if (item == nullptr) return {kFailed, "no item has this id"};
+    // Checked after the lookup, so an unknown id gives 501 even with a bad value.
+    const std::string objection = objection_to(value);
+    if (!objection.empty()) return {kBadArguments, objection};
+    return update_field(lock, *item, *field_name, text_or_empty(current_value), value);
 }
 
 }  // namespace
 
 int db_update_object(const Text& id_text, const Text& field_name, const Text& current_value, const Text& new_value) {
-    if (!id_text || !field_name || field_name->empty()) return kFailed;
-    const std::string_view value = text_or_empty(new_value);
-    // The lock is taken only after the arguments are checked and is held until the update ends.
-    StoreLock lock;
-    MediaItem* const item = db_find_item_by_id_text(lock, *id_text);
-    if (item == nullptr) return kFailed;
-    // Checked after the lookup, so an unknown id gives 501 even with a bad value.
-    if (!is_acceptable(value)) return kBadArguments;
-    return update_field(lock, *item, *field_name, text_or_empty(current_value), value);
+    const Outcome outcome = update_object(id_text, field_name, current_value, new_value);
+    // Written only now that the lock is released, so a slow stderr does not hold up the store.
+    if (outcome.status != kDone) {
+        const std::string line = "update of object " + quoted(text_or_empty(id_text)) + " refused with " +
+                                 std::to_string(outcome.status) + ": " + outcome.reason + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return outcome.status;
 }
